The combiner tests check what gets stored when writing goes well, but not what happens when the output cannot take the whole block. Persist promises to return false when a write fails, and nothing here holds it to that. If the result of a write were ignored, a cut-off block could pass for a good one. Please cover outputs that are too small, for empty combiners, for combiners filled by rules or by loading, and for leads and vowels as well as tails. An output with exactly enough room must still succeed and receive the usual bytes.

The comment at the top of the tests describes the route a combiner takes: Init, then Persist into a memory chunk, then Load into a second combiner. The stored bytes are compared exactly, which pins the layout well. A chunk persister grows as bytes are appended, though, so on this route every write normally succeeds, and the false result of Persist is never asked for.

That result is part of the contract. The header of KoreanJamoCombiner says that Persist returns false when a persister write fails, or when there are too many entries. If an implementation dropped the result of one Append, the existing byte comparisons would all still pass. A file on a full disk would then end in the middle of a block while the code writing it believed that the block was complete.

To provoke the failure I need an output that runs out of room. StoragePersisterInterface is small, with Append, Flush and Close, so a test class can implement it directly. LimitedPersister takes a number of bytes as its room, stores what fits in a string, and refuses any Append that would exceed the room. A refused Append stores nothing.

I considered a FileStoragePersister on a path that cannot be written. That would make the test depend on the file system, and it would fail at the first write or not open at all. It could not show whether a failure late in the block is noticed. A persister that always refuses has the same weakness, because it exercises only the first Append. Counting bytes lets the refusal fall anywhere in the block.

Once LimitedPersister has refused something, it stays full. Without that rule, a Persist that carried on after a failure could still place a shorter later write in the remaining room, and the stored bytes would have a hole in them. With the rule, whatever was stored before the refusal has to be the start of the block. Flush and Close always return true, so a false result from Persist can only come from a refused Append and not from one of the other two calls.

The check itself is the same for every combiner, so it belongs in one helper. ExpectPersistNeedsWholeBlock gets the full bytes from CombinerBytes, then tries every room from 0 up to one byte less than the block. Each of these attempts must return false, and the stored part must be a prefix of the full bytes. Finally it gives exactly the size of the block, and there Persist must return true and store all of it. That last attempt comes after all the refusals on the same combiner, so it also shows that a failed Persist does not get in the way of a later one.

I deliberately avoid any assumption about how Persist divides its output. It may append the count, the entries and the padding separately, or build one buffer and append it once. In both cases a room smaller than the block must lead to at least one refusal, and the stored part is a prefix, even if it is an empty one. Counting Append calls would tie the test to an implementation detail that the stored format does not fix.

The empty combiner is the smallest example. Its block is 8 zero bytes, and today the test only compares those bytes after a successful write. With the helper, a room of 2 holds the 16-bit count but not the padding, so Persist must return false. A room of 7 is refused for the same reason, and a room of 8 succeeds with the same 8 zeros. This case matters because a caller might think that nothing of value is lost when only zeros are missing, yet Load refuses a block that is short.

The tails combiner gives the larger example. Its four entries take 24 bytes after the 2-byte count, and 6 zeros bring the block to 32 bytes. Today only the full 32 bytes are compared. With the helper, a room of 26 has space for the count and all the entries, but Persist still has to report failure because the padding does not fit. The same holds up to a room of 31, and 32 is the first room that succeeds. I run the same helper on the combiner that Load filled, since its entries arrive by another route and should be written under the same terms.

Leads and vowels deserve their own case, because their blocks have other shapes. The lead rule joins U+1100 with itself into U+1101, which is the entry (1, 1, 2). Count and entry fill exactly 8 bytes with no padding at all, so any short room cuts into the count or the entry. For vowels I use two rules: U+1169 with U+1161 gives U+116A, which is (9, 1, 10), and U+116E with U+1165 gives U+116F, which is (14, 5, 15). That makes 14 bytes plus 2 zeros.

I compare the full bytes of both blocks before running the helper. The helper takes its reference from CombinerBytes, so on its own it would accept a wrong but consistent block. The explicit comparison anchors the lead and vowel blocks to entries worked out from the 1-based Unicode order that KoreanDataUtils documents, just as the tails test does for its own block.

The other reason for a false result, too many entries, stays out of this work. The count is 16 bits wide, so it would take more than 65535 distinct pairs, and a limited output has no bearing on that. Besides the new class and helper, the test needs the header cstddef for size_t, and the opening comment should mention the limited outputs so that it still describes what the tests do. The cost is small, since the largest block is tried with just 33 different rooms.

@@ -1,11 +1,13 @@
 /*
  * Checks combiners through their stored bytes as well as their lookups: rules go in through Init,
  * Persist writes them to a memory chunk, and Load reads them into a second combiner. Hand-built
- * blocks then try sizes and combined indexes that Load has to refuse. The expected bytes fix the
- * stored format, so a change of layout shows up here.
+ * blocks then try sizes and combined indexes that Load has to refuse, and outputs of limited size
+ * check that Persist reports a write it could not make. The expected bytes fix the stored format,
+ * so a change of layout shows up here.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_jamo_combiner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,45 @@
   return tolva_testing::ChunkBytes(out);
 }
 
+// An output with room for `room` bytes. An Append that does not fit stores nothing, and all later
+// ones are refused too. Flush and Close succeed, so only Append can make Persist fail.
+class LimitedPersister : public StoragePersisterInterface {
+ public:
+  explicit LimitedPersister(size_t room) : room_(room) {}
+
+  bool Append(const void* bytes, size_t n) override {
+    if (full_ || n > room_ - bytes_.size()) {
+      full_ = true;
+      return false;
+    }
+    bytes_.append(static_cast<const char*>(bytes), n);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const size_t room_;
+  bool full_ = false;
+  std::string bytes_;
+};
+
+// Persists into every output too small for the combiner's block, then into one that just holds it.
+void ExpectPersistNeedsWholeBlock(const KoreanJamoCombiner& combiner) {
+  const std::string bytes = CombinerBytes(combiner);
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    LimitedPersister small(room);
+    EXPECT_FALSE(combiner.Persist(&small)) << combiner.type() << " " << room;
+    // What was stored before the refusal is the start of the block.
+    EXPECT_EQ(small.bytes(), bytes.substr(0, small.bytes().size()));
+  }
+  LimitedPersister exact(bytes.size());
+  EXPECT_TRUE(combiner.Persist(&exact));
+  EXPECT_EQ(exact.bytes(), bytes);
+}
+
 // One stored entry, little-endian.
 std::string CombinerEntry(uint16_t first, uint16_t second, uint16_t combined) {
   std::string out;
@@ -42,6 +83,8 @@
   KoreanJamoCombiner empty(KDU::LEAD_JAMO);
   EXPECT_EQ(empty.GetSerializedSizeInBytes(), 8u);
   EXPECT_EQ(CombinerBytes(empty), std::string(8, '\0'));
+  // Room for the count alone is not enough, although only zeros follow it.
+  ExpectPersistNeedsWholeBlock(empty);
   KoreanJamoCombiner loaded(KDU::LEAD_JAMO);
   // Seven zero bytes hold a readable count of 0, but even an empty block takes 8.
   EXPECT_EQ(loaded.Load(tolva_testing::ChunkOf(std::string(7, '\0'))), 0u);
@@ -76,17 +119,38 @@
   EXPECT_EQ(bytes, std::string("\x04\x00", 2) + CombinerEntry(1, 0, 2) + CombinerEntry(1, 8, 28) +
                        CombinerEntry(1, 19, 3) + CombinerEntry(8, 1, 9) + std::string(6, '\0'));
   EXPECT_EQ(tails.GetSerializedSizeInBytes(), bytes.size());
+  // From 26 bytes on all entries fit, but the padding still needs the full 32.
+  ExpectPersistNeedsWholeBlock(tails);
 
   KoreanJamoCombiner loaded(KDU::OTHER_JAMO);
   // Load takes its size from the count, so trailing bytes do no harm.
   EXPECT_EQ(loaded.Load(tolva_testing::ChunkOf(bytes + "trailing")), bytes.size());
   EXPECT_EQ(CombinerBytes(loaded), bytes);
+  ExpectPersistNeedsWholeBlock(loaded);
   EXPECT_TRUE(loaded.CombineTwoJamos(1, 8, &combined));
   EXPECT_EQ(combined, 28);
   // The missing byte is only padding, yet the block is refused and the entries loaded before are
   // gone.
   EXPECT_EQ(loaded.Load(tolva_testing::ChunkOf(bytes.substr(0, bytes.size() - 1))), 0u);
   EXPECT_EQ(loaded.size(), 0u);
+}
+
+TEST(KoreanJamoCombinerTest, PersistFailsForLeadsAndVowelsWhenOutputIsFull) {
+  KoreanJamoCombiner leads(KDU::LEAD_JAMO);
+  leads.Init({{{"\u1100", "\u1100"}, "\u1101"}});
+  // One entry fills the 8 bytes without padding.
+  EXPECT_EQ(CombinerBytes(leads), std::string("\x01\x00", 2) + CombinerEntry(1, 1, 2));
+  ExpectPersistNeedsWholeBlock(leads);
+
+  KoreanJamoCombiner vowels(KDU::VOWEL_JAMO);
+  vowels.Init({
+      {{"\u1169", "\u1161"}, "\u116A"},  // compound vowel 10
+      {{"\u116E", "\u1165"}, "\u116F"},  // compound vowel 15
+  });
+  // Two entries leave two bytes of padding.
+  EXPECT_EQ(CombinerBytes(vowels), std::string("\x02\x00", 2) + CombinerEntry(9, 1, 10) +
+                                       CombinerEntry(14, 5, 15) + std::string(2, '\0'));
+  ExpectPersistNeedsWholeBlock(vowels);
 }
 
 TEST(KoreanJamoCombinerTest, LoadRefusesCombinedIndexesOfNoJamo) {
